The root solver tests go through a single calling form: coefficients in one array, roots in another. The solver also accepts one array for both purposes, and a plain coefficient buffer with a count, and neither form is tested. Some documented rules are also unchecked: the order of a double and a simple cubic root, the handling of negative leading coefficients, and what happens when every coefficient is negligible. Please have each root case exercise the three calling forms, cover these rules, and check polynomials built from random known roots, so that a regression in the solver shows up directly.

The helper `expect_roots` builds a temporary `KvArray<double>` from its coefficients and passes it to `Kv3dRealRoots::solve` together with a separate `roots` array that starts with the single value 99.0. That proves the output array is emptied before it is filled, but it is the one calling form the root cases use. The solver documents two more: the same array may serve as input and output, and there is an overload that takes a coefficient pointer, a count and room for three roots, and returns how many roots it wrote.

The in-place form is the one most easily broken. Suppose someone changes the array overload so that it clears `roots` before it reads `coeffs`. With the present helper, the coefficients -2, 0, 1 still give minus and plus the square root of 2, because the temporary is a different object. With one array for both, the coefficients would be gone before they are read, so two roots could not come back and the size check would fail. That is a realistic slip, and today the root cases let it through.

I put all three forms into the helper and do not write a separate test for the two missing ones. Each case in the table is then checked three times at no cost to the person who writes the case, and a future case gets the same coverage. A separate test would need its own selection of polynomials, and that selection would soon lag behind the table.

Comparing sizes and values is now needed three times, so it moves into `check_roots`, which takes the found roots as a vector. It keeps the present tolerance of 1e-9 times one plus the magnitude of the expected root. The message still starts with "case: coefficients", and a suffix says which calling form failed. I also raise the precision of the printed coefficients to 17 digits. At the default six digits, 1e-12 and the next double below it print alike although they are separate cases here, and a random draw could not be reproduced from the message.

For the buffer overload I give the solver four slots, all holding 99.0. The contract is at most three roots, so the fourth slot must still hold 99.0 afterwards. I check that the returned count lies between 0 and 3 before I use it as the end of a range, because a wrong count would otherwise make the test itself read outside its buffer. I do not check slots between the returned count and the third one, since a solver that uses them as scratch space would do no harm to a caller that respects the count.

The signature of `expect_roots` changes from an initializer list to a const reference to a vector. The existing calls with braces keep compiling, because a braced list initialises a vector as well, and `KvArray` has an explicit constructor from a vector. The buffer form gets its pointer and count from that same vector.

The next gap is the cubic with a double root. The only case of that kind is -1, 3, -3, 1, the triple root, which expects 1.0 twice. If the solver reported the simple root before the double one, this case would still pass, because both values are equal. The coefficients -2, 5, -4, 1 are (x - 1)^2 (x - 2) multiplied out, and the documented order is the double root first, so the expectation is 1.0 and then 2.0. The coefficients -4, 8, -5, 1 are (x - 1)(x - 2)^2 and must give 2.0 and then 1.0. With both, the order cannot pass by accident as ascending or descending.

These two cases are safe numerically. For the first, Q is 1/9 and R is -1/27, so R^2 and Q^3 are both 1/729 and D is zero apart from rounding, far below the 1e-12 bound that selects the double-root branch. The second has the same Q and R equal to 1/27, so it takes the same branch with the opposite sign of R.

The threshold for dropping leading terms is stated for magnitudes, but the cases beside it use only positive small terms. A solver that compared the signed value with 1e-12 would pass a positive test and wrongly discard large negative leading coefficients. I therefore add small negative terms, which must drop, and the quadratic -6, 5, -1, whose leading -1 must stay. Once it is made monic it is x^2 - 5x + 6, so the roots are 2.0 and 3.0 in ascending order, whereas dividing by twice the raw leading coefficient with a fixed order of signs would give them reversed.

At the other end, the all-zero array is the one case in which every coefficient drops. The coefficients 5e-13 and -5e-13 are not zero but are both below the bound, so the polynomial counts as zero and 0.0 is its single root. A lone 1e-12 is exactly at the bound, so it is kept as a non-zero constant and has no roots. I also add a degree 4 term of -5e-13 on top of the cubic with roots 1, 2 and 3, so that dropping is seen to happen before a degree above 3 is refused.

Hand-picked integers leave most of the input range untouched, so I add a random test that multiplies out known roots. It covers degrees 1, 2 and 3 for 200 draws from a fixed seed, with a leading coefficient between 0.5 and 2 in magnitude and alternating in sign. The roots are at least 0.5 apart, because near a double root the closed form loses digits and the solver may legitimately merge roots, and then a tolerance of 1e-9 would be wrong.

The cubic in that test is compared without regard to order. The documented order follows the angles of the trigonometric form, and restating that rule in the test would mostly repeat the solver. The fixed case that expects 2.0, 3.0, 1.0 already pins it. The option defaults to false, so the table cases stay strict about order, and the random quadratics are strict as well.

I leave out random cubics with a single real root. When Q is near zero, the closed form probably suffers cancellation there, and the tolerance would have to be so loose that the check says little. For the headers, `std::sort` needs `<algorithm>` and the case name needs `<string>`.

@@ -1,9 +1,11 @@
 #include <kv3d/detail/Kv3dRealRoots.h>
 #include <kv3d/kv3d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,44 @@
 }
 bool same(const P& a, const P& b) { return a.distance(b) == 0; }
 
-void expect_roots(std::initializer_list<double> coeffs, std::vector<double> expected) {
-    std::ostringstream name;
-    for (double c : coeffs) name << c << " ";
+// The found roots are the expected ones, in the same order unless any_order.
+void check_roots(const std::string& name, std::vector<double> found, std::vector<double> expected,
+                 bool any_order) {
+    ASSERT_EQ(found.size(), expected.size()) << "case: " << name;
+    if (any_order) {
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 1e-9 * (1 + std::fabs(expected[i])))
+            << "case: " << name << ", root " << i;
+}
+
+// Solves in each calling form: two arrays, one array for both, plain buffers.
+void expect_roots(const std::vector<double>& coeffs, const std::vector<double>& expected,
+                  bool any_order = false) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "coefficients ";
+    for (double c : coeffs) text << c << " ";
+    const std::string name = text.str();
+
     KvArray<double> roots{99.0};
     Kv3dRealRoots::solve(KvArray<double>(coeffs), roots);
-    ASSERT_EQ(roots.size(), expected.size()) << "case: coefficients " << name.str();
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        EXPECT_NEAR(roots[i], expected[i], 1e-9 * (1 + std::fabs(expected[i])))
-            << "case: coefficients " << name.str() << ", root " << i;
+    check_roots(name + "(two arrays)", std::vector<double>(roots.begin(), roots.end()), expected,
+                any_order);
+
+    KvArray<double> shared(coeffs);
+    Kv3dRealRoots::solve(shared, shared);
+    check_roots(name + "(one array)", std::vector<double>(shared.begin(), shared.end()), expected,
+                any_order);
+
+    // One slot more than the solver may write.
+    double buffer[4] = {99.0, 99.0, 99.0, 99.0};
+    const int n = Kv3dRealRoots::solve(coeffs.data(), coeffs.size(), buffer);
+    EXPECT_EQ(buffer[3], 99.0) << "case: " << name << "(buffer), past the third root";
+    ASSERT_TRUE(n >= 0 && n <= 3) << "case: " << name << "(buffer), count " << n;
+    check_roots(name + "(buffer)", std::vector<double>(buffer, buffer + n), expected, any_order);
 }
 
 // Points on the curve and foot points, then the journal text of the curve
@@ -83,19 +114,46 @@
     expect_roots({1, 2, 1}, {-1.0});  // a double root once
     expect_roots({1, 0, 1}, {});
     expect_roots({0, 0, 0, 0}, {0.0});
+    expect_roots({5e-13, -5e-13}, {0.0});  // not zero, but every term drops
+    expect_roots({1e-12}, {});             // kept: a non-zero constant
     expect_roots({5}, {});
     expect_roots({-6, 11, -6, 1}, {2.0, 3.0, 1.0});
     expect_roots({-1, 3, -3, 1}, {1.0, 1.0});  // the triple root
+    // The double root comes first, whether it is the smaller or the larger.
+    expect_roots({-2, 5, -4, 1}, {1.0, 2.0});
+    expect_roots({-4, 8, -5, 1}, {2.0, 1.0});
     expect_roots({-8, 0, 0, 1}, {2.0});
     expect_roots({-2, 1, 5e-13, 0}, {2.0});  // leading terms below 1e-12 drop
     expect_roots({-2, 1, std::nextafter(1e-12, 0.0)}, {2.0});
     expect_roots({-2, 1, 1e-12}, {-1e12 - 2, 2.0});  // exactly 1e-12 is kept
+    expect_roots({-2, 1, -5e-13}, {2.0});            // the magnitude decides
+    expect_roots({1, 2, 1, -5e-13}, {-1.0});
     // A discriminant below 1e-12 gives one root; exactly 1e-12 gives two.
     expect_roots({-1e-12, 0, 1}, {-1e-6, 1e-6});
     expect_roots({-std::nextafter(1e-12, 0.0), 0, 1}, {0.0});
     expect_roots({6, -5, 1, 0, 0}, {2.0, 3.0});
+    expect_roots({-6, 5, -1}, {2.0, 3.0});  // ascending for a negative leading term too
+    expect_roots({-6, 11, -6, 1, -5e-13}, {2.0, 3.0, 1.0});  // degree 4 drops to 3
     expect_roots({1, 0, 0, 0, 1}, {});          // degree 4 is not solved
     expect_roots({std::nan(""), 1, 1, 1}, {});  // NaN discriminant
+}
+
+// Polynomials multiplied out from known roots at least 0.5 apart, with leading
+// coefficients of both signs, give these roots back. The cubic's roots are
+// compared without their order.
+TEST(RealRoots, RandomPolynomialsFromKnownRoots) {
+    std::mt19937 rng(1717);
+    std::uniform_real_distribution<double> first(-2.0, 2.0), gap(0.5, 2.0);
+    for (int k = 0; k < 200; ++k) {
+        const double a = first(rng);
+        const double b = a + gap(rng);
+        const double c = b + gap(rng);
+        const double lead = (k % 2 == 0 ? 1.0 : -1.0) * gap(rng);
+        expect_roots({-lead * a, lead}, {a});
+        expect_roots({lead * (a * b), -lead * (a + b), lead}, {a, b});
+        expect_roots({-lead * (a * b * c), lead * (a * b + a * c + b * c), -lead * (a + b + c), lead},
+                     {a, b, c}, true);
+    }
 }
 
 // The global foot point is no farther than any sampled curve point, and one
